The error tests promise that the context list survives rethrowing, copying, assignment and moving, but they do not hold both types to it. tavro::error is checked only as it is first caught, with a single context. For tavro::exception, move assignment is not exercised, and the second message is not checked after a move. Please cover these cases, and also check that a copy is independent of its source and that assigning over an error replaces its old contents. Losing the cause or the contexts on the way up would make failures much harder to trace.

The opening comment makes a promise about two error types: the list of context names has to survive rethrowing, copying, assignment and moving. The checks below it hold tavro::exception to most of that and tavro::error to very little. The logic-error check catches a freshly thrown object, confirms the message "Bad option", recovers the type with dynamic_cast and compares a list holding one name. The caught object is not extended, rethrown or assigned anywhere there.

That gap matters because foundation/exception.hpp declares a copy constructor, a move constructor and both assignment operators separately for each class. Nothing is shared between them, so a correct tavro::exception says nothing about tavro::error. If these members are written out by hand, which I think is probable, the typical mistake is a forgotten field in one of them. Such a mistake compiles cleanly and appears only when somebody reads a list that is shorter than it should be.

The run-time type has a smaller gap of the same sort. After the move construction, the present lines check what() and stacktrace on moved, but not original_message. A move constructor that left the second message empty would satisfy both of those checks, although "Insufficient margin" had been lost. With the added expectation on moved.original_message, that fault fails the test. Move assignment is a separate function again, so I also move the value into target, an object that already holds "Order not found" and "f()", and expect "Order rejected", "Insufficient margin" and the list "a()", "b()".

The target of each assignment should hold something different beforehand. Assigning into an object with equal contents would prove little, because an operator that skipped a field could still look right. For the same reason I copy caused into reused, append "h()" and then assign plain over it. The result must be "Order not found", an empty original_message and exactly "f()". An operator that appended instead of replacing would leave "g()", "h()", "f()", and one that forgot the second message would leave "Insufficient margin" attached to an error that has no cause. That last fault would be misleading to anyone reading the error, since an empty second message is what says there was no cause.

The appended "h()" has a second use. Before the assignment I compare caused.stacktrace with "g()" once more, which shows that the copy owns its own list. The member is a plain std::vector, so I expect this to hold today. It is still worth fixing in a test, because catchers extend lists in place, and a list shared between copies would collect names from unrelated paths.

For tavro::error I write one new test that follows the error through the whole journey. It throws a copy of travelled, which lists "a()", adds "b()" in an inner handler that catches by non-const reference, and rethrows with a bare throw. The outer handler catches std::logic_error and must find both names in order. The local object is declared outside the try blocks, so the throw copies it rather than moving from it, and it must still list only "a()" until the caught object is assigned to it. Copy construction, move construction and move assignment then each have to deliver "Bad option" with the same two names.

The move-assignment target in that test is built with the message "Bad state" and an empty context. The header says that the context list of a logic error always holds at least the context it was made with, so this target starts with one empty entry and not with an empty list. That makes it a useful starting point: the result has to be "a()", "b()", without a leading empty name. The final list is therefore different for an operator that replaces and one that appends.

I considered a typed test that runs one body over both classes. It would remove some repetition, but the constructors differ, only tavro::exception has original_message, and the two are caught through different standard bases. The shared body would need traits for all of that, and a failure would be harder to read. A separate plain test is longer but states its expected values directly. I also leave moved-from objects unread, since their contents are unspecified and an expectation on them would pin down an accident.

Two small things go with this. The opening comment should say that the promise covers both types and that the second message of tavro::exception is part of it, because the checks now treat it that way. The tests also name std::logic_error directly, so I include the standard header stdexcept here instead of relying on foundation/exception.hpp to bring it in. No expectation that exists today is loosened, and the new ones ask only for what the opening comment and the class declarations already state or imply.

@@ -2,10 +2,12 @@
  * Pins down how the two error types carry a message and a list of context names that catchers
  * extend as the error travels up. One type is caught as std::runtime_error and the other as
  * std::logic_error, and both must still be recoverable by dynamic_cast. The list has to survive
- * rethrowing, copying, assignment and moving.
+ * rethrowing, copying, assignment and moving in both types, and so does the second message of
+ * tavro::exception.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,16 @@
     EXPECT_STREQ(caused.what(), "Order rejected");
     EXPECT_EQ(caused.original_message, "Insufficient margin");
     EXPECT_EQ(caused.stacktrace, Contexts{"g()"});
+
+    // A copy has its own list, so extending it leaves the source alone. Assigning over it
+    // replaces every field: neither the old cause nor the old contexts linger.
+    tavro::exception reused(caused);
+    reused.stacktrace.push_back("h()");
+    EXPECT_EQ(caused.stacktrace, Contexts{"g()"});
+    reused = plain;
+    EXPECT_STREQ(reused.what(), "Order not found");
+    EXPECT_EQ(reused.original_message, "");
+    EXPECT_EQ(reused.stacktrace, Contexts{"f()"});
 }
 
 TEST(ErrorTypes, CatchersExtendTheListInOrderAndCopiesKeepIt) {
@@ -67,7 +79,15 @@
     // The moved-from object is not read again, as its contents are unspecified.
     tavro::exception moved(std::move(travelled));
     EXPECT_STREQ(moved.what(), "Order rejected");
+    EXPECT_EQ(moved.original_message, "Insufficient margin");
     EXPECT_EQ(moved.stacktrace, (Contexts{"a()", "b()"}));
+
+    // Move assignment replaces whatever the target held before.
+    tavro::exception target("Order not found", "f()");
+    target = std::move(moved);
+    EXPECT_STREQ(target.what(), "Order rejected");
+    EXPECT_EQ(target.original_message, "Insufficient margin");
+    EXPECT_EQ(target.stacktrace, (Contexts{"a()", "b()"}));
 }
 
 TEST(ErrorTypes, LogicErrorIsCaughtAsStandardLogicError) {
@@ -81,4 +101,36 @@
     }
 }
 
+TEST(ErrorTypes, LogicErrorKeepsItsListAsItTravels) {
+    tavro::error travelled("Bad option", "a()");
+    try {
+        try {
+            throw travelled;
+        } catch (tavro::error& e) {
+            e.stacktrace.push_back("b()");
+            throw;
+        }
+    } catch (const std::logic_error& e) {
+        const auto* ours = dynamic_cast<const tavro::error*>(&e);
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(ours->stacktrace, (Contexts{"a()", "b()"}));
+        // The throw made a copy, so the local object has not been extended.
+        EXPECT_EQ(travelled.stacktrace, Contexts{"a()"});
+        travelled = *ours;
+    }
+    const tavro::error copy(travelled);
+    EXPECT_STREQ(copy.what(), "Bad option");
+    EXPECT_EQ(copy.stacktrace, (Contexts{"a()", "b()"}));
+
+    tavro::error moved(std::move(travelled));
+    EXPECT_STREQ(moved.what(), "Bad option");
+    EXPECT_EQ(moved.stacktrace, (Contexts{"a()", "b()"}));
+
+    // The target starts with one empty context, which must not stay in front of the new ones.
+    tavro::error target("Bad state", "");
+    target = std::move(moved);
+    EXPECT_STREQ(target.what(), "Bad option");
+    EXPECT_EQ(target.stacktrace, (Contexts{"a()", "b()"}));
+}
+
 }  // namespace
